Tidy up the timed skills stage tests so that each one says plainly what it sets up. Today the start-up takes two bare integers, so a reader has to know which character and which scene `Start(2, 1)` means, and any scene value other than 1 quietly leaves the game in the lobby. The lobby test also spells out the same logged-error check twice. Remove that repetition and guesswork without changing what is loaded, stepped or checked. When the lobby test fails, its output should say which character and which phase was involved.

The fixture has one entry point, `Start(int character, int scene)`. It builds the harness, resets the shared stats, stores the character index, loads scene 0 and runs one frame. Then it looks at `scene`: if the value is 1 it loads scene 1 and runs another frame, otherwise it does nothing more. The second parameter is therefore a switch between two set-ups that happens to have the type of a build index.

That causes two problems. The first is reading: `Start(0, 1)`, `Start(2, 1)` and `Start(character, 0)` look alike, and nothing at the call tells which number is the roster place and which is the scene. The second is that the parameter promises more than it does. `Start(2, 2)` compiles, loads only scene 0 and gives no hint that the request for scene 2 was ignored. The comment above `Start` has to explain this, which suggests that the signature is wrong.

I replace `Start` with two functions, `StartLobby(character)` and `StartStage(character)`. The stage version calls the lobby version first and then enters the stage, so the order that the present comment insists on, a stage entered from a lobby that has run a frame, is expressed by the code itself. An enum for the scene parameter would also make the calls readable, but it would keep the branch inside the function, and the stage path would still be hidden behind a condition. Two names remove the condition altogether.

Both functions need the pair `LoadScene` then `Step`, which `Start` writes out twice. I move that pair into `EnterScene`. The lobby test must not use it for its own transition to the stage, because it checks for leftover decoys and fields between the load and the next frame. Using the helper there would let a later frame do the clean-up and would weaken the check. That test therefore keeps its bare `h->LoadScene` call, with only the index named.

The remaining integers get names in the fixture: `kLobbyScene` and `kStageScene` for the build indices, and `kDorran`, `kMirel` and `kTavia` for the roster places 2, 3 and 4. The names come from what the tests already say: the two stage tests with index 2 are about Dorran's spring, and the loop over 4 and 3 carries the comment about Tavia's decoy and Mirel's field. For the damage arithmetic I use `kFirstCharacter`, because index 0 is simply the first place in the roster and that test sets the relevant stats itself.

As a worked example, `Start(2, 1)` today writes 2 into `selectedCharacterIndex`, loads scene 0, steps, loads scene 1 and steps. `StartStage(kDorran)` writes the same 2 and performs the same two loads, each followed by one step. `Start(4, 0)` writes 4, loads scene 0 and steps once, and `StartLobby(kTavia)` does exactly that. The call that changes meaning is one like `Start(2, 2)`: today it silently ends in the lobby, and afterwards there is no scene argument to get wrong.

The stats are fetched through `game::PlayerBaseStats::Shared()` in the start-up, in the damage test and in the healing test. The fixture already offers `gm()` as a short way to reach the run, so a matching `stats()` beside it is the natural companion. It calls `Shared()` each time and stores no reference, so it cannot go stale across `ResetShared`. In the damage test the local reference disappears, and base attack and maximum health are still both set to 100, so the expected values of 240 and 60 are not affected.

The lobby test repeats a long assertion: no error entries in the captured log, with the last entry's message printed on failure. I move it into `ExpectNoErrors`. The empty-log guard moves with it unchanged: calling `back()` on an empty vector is undefined, although the streamed expression is evaluated only on failure, when the log holds at least one error entry. The condition stays the same, an error count equal to 0, at the same two moments.

Extracting an assertion has a cost: a failure now reports the line inside the helper, and the two calls can no longer be told apart by line number. I make up for this with a short text argument that is printed before the message, one value for the lobby and one for the stage. There is an older gap as well, since the loop runs for index 4 and then index 3 and a failing expectation does not say which pass it belongs to. A `SCOPED_TRACE` with the roster place at the top of the loop body closes it, and it also covers the two checks for leftover objects.

For example, suppose an error is logged while Mirel's field is alive in the lobby. Today the output holds the failed comparison and the last message, and the pass has to be guessed. Afterwards the same failure begins its message with "in the lobby" and carries a trace that reads "roster place 3". When nothing is logged, neither text appears and the test passes just as before.

I consider splitting the loop into two tests, which would also identify the character. That would mean moving the whole body into the fixture and changing which tests a run lists, all for a gain that one trace line already gives. I keep the loop, and with it the explicit `h.reset()` at the end of each pass, because the next pass still builds a new harness. The comment there mentions `Start`, so it has to name `StartLobby` instead, and the fixture comment needs the same care.

No new test case is needed, since the existing tests already exercise both start-up paths. What has to hold is that the frames stepped before each check are the same as today, that the leftover checks still run before the stage's first frame, and that both log checks remain. The tests should pass against the program unchanged, because the helpers issue the same harness calls in the same order.

@@ -20,40 +20,59 @@
 namespace {
 
 // Runs skills of three characters against a freshly built game, checking their damage figures,
-// healing, hits on enemies and clean-up. A test calls Start with a character index and a scene,
-// which builds the harness, stores the choice in the shared player stats and loads the scenes in
-// order. After that the tests reach the run through gm() and move time on by stepping the harness.
-// The player stats are shared state that outlives a single call, so Start resets them before use
-// and the destructor resets them again while a harness still exists.
+// healing, hits on enemies and clean-up. A test calls StartLobby or StartStage with a character
+// index, which builds the harness, stores the choice in the shared player stats and loads the
+// scenes in order. After that the tests reach the run through gm() and stats() and move time on by
+// stepping the harness. The player stats are shared state that outlives a single call, so
+// StartLobby resets them before use and the destructor resets them again while a harness still
+// exists.
 class TimedSkillsRun : public ::testing::Test {
 protected:
-    // The character index is written after the reset and before scene 0 loads, so that the scene
-    // is built with the choice in place. Scene 1 is entered from a lobby that has run a frame; for
-    // another scene value the game stays in scene 0.
-    void Start(int character, int scene) {
+    // Build indices of the scenes.
+    static constexpr int kLobbyScene = 0;
+    static constexpr int kStageScene = 1;
+    // Places in the roster.
+    static constexpr int kFirstCharacter = 0;
+    static constexpr int kDorran = 2;
+    static constexpr int kMirel = 3;
+    static constexpr int kTavia = 4;
+
+    // The character index is written after the reset and before the lobby loads, so that the scene
+    // is built with the choice in place.
+    void StartLobby(int character) {
         h = std::make_unique<test::Harness>(test::HarnessOptions{.setup = content::InstallGame});
         game::PlayerBaseStats::ResetShared();
-        game::PlayerBaseStats::Shared().selectedCharacterIndex = character;
-        h->LoadScene(0);
+        stats().selectedCharacterIndex = character;
+        EnterScene(kLobbyScene);
+    }
+    // The stage is entered from a lobby that has run a frame.
+    void StartStage(int character) {
+        StartLobby(character);
+        EnterScene(kStageScene);
+    }
+    // Loads the scene and runs its first frame.
+    void EnterScene(int scene) {
+        h->LoadScene(scene);
         h->Step();
-        if (scene == 1) {
-            h->LoadScene(1);
-            h->Step();
-        }
     }
     ~TimedSkillsRun() override {
         if (h) game::PlayerBaseStats::ResetShared();
         h.reset();
     }
+    // `when` tells the calls of one test apart in the failure message.
+    static void ExpectNoErrors(const engine::log::Capture& log, const char* when) {
+        EXPECT_EQ(log.Count(engine::LogLevel::Error), 0)
+            << when << ": " << (log.Entries().empty() ? "" : log.Entries().back().message);
+    }
     game::GameManager& gm() { return *game::GameManager::instance.Get(); }
+    game::PlayerBaseStats& stats() { return game::PlayerBaseStats::Shared(); }
     std::unique_ptr<test::Harness> h;
 };
 
 TEST_F(TimedSkillsRun, SkillDamageIsMultiplierTimesTheStatPlusItsRunBonus) {
-    Start(0, 1);
-    game::PlayerBaseStats& stats = game::PlayerBaseStats::Shared();
-    stats.baseAttack = 100;
-    stats.maxHealth = 100;
+    StartStage(kFirstCharacter);
+    stats().baseAttack = 100;
+    stats().maxHealth = 100;
     gm().extraAtt = 20;
     gm().extraHP = 20;
     game::TauntSummon decoy;
@@ -70,15 +89,15 @@
 }
 
 TEST_F(TimedSkillsRun, DorransSpringHealsHimOnTheStage) {
-    Start(2, 1);
+    StartStage(kDorran);
     gm().currentHP = 40;
     h->StepSeconds(1.f);
     EXPECT_GT(gm().currentHP, 40.f);
-    EXPECT_LE(gm().currentHP, game::PlayerBaseStats::Shared().maxHealth + gm().extraHP);
+    EXPECT_LE(gm().currentHP, stats().maxHealth + gm().extraHP);
 }
 
 TEST_F(TimedSkillsRun, DorransSpringHurtsTheEnemiesItCatches) {
-    Start(2, 1);
+    StartStage(kDorran);
     h->StepSeconds(0.5f);
     engine::GameObject* dorran = gm().playerMovementController->gameObject();
     auto* pools = game::EnemyPoolManager::instance.Get();
@@ -96,20 +115,21 @@
 }
 
 TEST_F(TimedSkillsRun, ALobbyDecoyOrFieldDoesNoHarmAndIsGoneWhenTheStageLoads) {
-    for (int character : {4, 3}) {  // Tavia's decoy, Mirel's field
+    for (int character : {kTavia, kMirel}) {  // Tavia's decoy, Mirel's field
+        SCOPED_TRACE(::testing::Message() << "roster place " << character);
         engine::log::Capture log;
-        Start(character, 0);
+        StartLobby(character);
         h->StepSeconds(6.f);  // a decoy's whole life, a field's whole life
-        EXPECT_EQ(log.Count(engine::LogLevel::Error), 0) << (log.Entries().empty() ? "" : log.Entries().back().message);
-        h->LoadScene(1);
+        ExpectNoErrors(log, "in the lobby");
+        h->LoadScene(kStageScene);
         // Checked before the next step: the load alone has to remove the objects, without help
         // from a later frame.
         EXPECT_TRUE(h->world().FindObjectsOfType<game::TauntSummon>().empty());
         EXPECT_TRUE(h->world().FindObjectsOfType<game::ThornsparkSkillBehaviour>().empty());
         h->Step();
-        EXPECT_EQ(log.Count(engine::LogLevel::Error), 0) << (log.Entries().empty() ? "" : log.Entries().back().message);
-        // Drops this harness before the next pass, because Start would otherwise build the new one
-        // while the old one is still alive.
+        ExpectNoErrors(log, "on the stage");
+        // Drops this harness before the next pass, because StartLobby would otherwise build the new
+        // one while the old one is still alive.
         h.reset();
     }
 }
